The search tests check that hidden, system and directory entries appear when a search asks for them, but no search ever asks for volume labels. LABEL.MAK is only seen to be absent, so a DOS layer that lost labels altogether would pass. The mask called kEverything in the device test also omits several attribute bits. Please cover labels when asked for, each kind of entry searched by name with and without its own bit, an entry that is both hidden and system, and two searches with different attributes under way at once. Existing expectations should keep holding.

The rule under test is stated in the interface the program is written against: hidden, system and directory entries and volume labels are reported only when the attributes ask for them, and a device never is. That sentence has two halves for every kind of entry. The entry stays out when its bit is missing, and it comes in when its bit is present.

For volume labels the present tests look at the first half only. LABEL.MAK is in the fixture with kVolumeLabel, it fits the pattern *.MAK, and the comment in the attribute test says that it is in none of the lists. That is true because none of those searches passes kVolumeLabel. If the filter threw every label away regardless of the attributes, each of those lists would still come out as written.

The mask in NeverReportsADevice has the same blind spot. It is called kEverything, but it combines kHidden, kSystem, kDirectory and kDevice, which is 0x56. It lacks kReadOnly, kVolumeLabel and kArchive. For a test whose point is that no request brings out NUL, the mask should really ask for everything. With all seven bits it is 0x7F, and the claim about the device becomes as strong as its name. The expected result stays error 2 in both searches that use the mask.

I want the full mask in more than one test, so it belongs in the FindTest fixture as a static constant and not in one test body. Keeping a local copy in each test would invite the same omission again. The device test then simply uses the fixture's constant, and its three expectations stay as they are.

For wildcard searches I extend the existing attribute test, because it already holds the lists to compare with. Asking for hidden entries and labels together should give A.MAK, B.MAK, HID.MAK, LABEL.MAK and then error 18. Asking for everything should give those four followed by SUB.MAK and SYS.MAK. I also ask for kReadOnly and kArchive together, which should give just A.MAK and B.MAK, since those two bits do not mark a kind of entry that a search holds back. The comment about LABEL.MAK has to change, because it is no longer absent from all the lists, and the test name should mention labels.

Lists alone do not isolate one bit from another, so I add a table of the four special entries, each searched by its exact name. Take LABEL.MAK. With 0x08 the expected result is LABEL.MAK and then error 18. With 0x77, which is 0x7F without the label bit, it is error 2 alone. Under the present lines neither search is made, so nothing says what they should give. The same pair of checks for HID.MAK, SYS.MAK and SUB.MAK shows that no other bit stands in for the missing one. A filter that treated any special bit as permission for all special entries would fail here.

I search for the label by exact name when its bit is the only one asked for, and I use the wildcard only with the label bit combined with others. DOS itself treats a search with the label bit alone in its own way, and the interface does not spell out that ordinary files come along in that case. The exact name avoids resting a check on that point, while still proving that the bit by itself is enough to bring the label out.

An entry can also carry two special bits, which no entry in the fixture does at present. The rule applies to each bit separately: a hidden entry needs kHidden and a system entry needs kSystem, so an entry that is both needs both. I add IO.SYS with the two attributes and expect error 2 for 0, for kHidden and for kSystem, and the name followed by error 18 for the two together. A filter that only checks whether the entry and the request share a bit would wrongly report it for kHidden alone.

The new fixture entry must not disturb the lists that exist. Its extension is SYS, so it does not fit *.MAK, nor *.C. It does not fit the lone star in the device test either, because that pattern takes only names without an extension, as the comment there says. Adding it under a .MAK name would have put it into the full list and made that list harder to read, so the separate extension is the better choice.

The last case concerns where the attributes live between calls. FindNext takes only the FindState, so the attributes given to FindFirst have to be kept for that search. The list tests run one search to its end before the next begins, so they probably would not notice if the attributes were kept in the DOS object instead. I start one search with 0 and one with the full mask on the same pattern, then alternate between them.

In that test both searches give A.MAK and then B.MAK. After that the full search gives HID.MAK while the plain one gives error 18, and the full one still goes on with LABEL.MAK, SUB.MAK and SYS.MAK before its own error 18. If the later FindFirst overwrote shared attributes, the plain search could run on into HID.MAK. If the end of the plain search cleared shared state, the full one would stop early. I take the plain search to its end in the middle on purpose, so that both mistakes show.

One detail of the code needs care. Clearing a bit with the complement operator promotes to int, so I cast the result back to std::uint8_t to keep the conversion explicit. The cases otherwise use only the fixture and the DOS calls that the tests already make, so no include changes. The comment at the top of the file should mention the attribute rules and the parallel searches, since it describes what the search tests do. Nothing outside the tests needs to change, because the cases only state what the interface already promises.

@@ -2,8 +2,9 @@
  * Exercises an in-memory DOS through its command tail, its directory search, and the opening,
  * removing and creating of files. The search tests share a fixture directory of entries with
  * different attributes, and most of them run find first and find next until an error ends the
- * list. The padding and command-tail tests build a new MemoryDos for each case, so nothing carries
- * over between cases.
+ * list. They pin which entries each attribute bit brings into a search, and that two searches
+ * under way at once keep to their own attributes. The padding and command-tail tests build a new
+ * MemoryDos for each case, so nothing carries over between cases.
  */
 #include "platform/dos.h"
 
@@ -33,6 +34,12 @@
 
 class FindTest : public ::testing::Test {
  protected:
+  // Every attribute bit there is, those that hold no entry back and the device bit too.
+  static constexpr std::uint8_t kEverything =
+      dos_attribute::kReadOnly | dos_attribute::kHidden | dos_attribute::kSystem |
+      dos_attribute::kVolumeLabel | dos_attribute::kDirectory | dos_attribute::kArchive |
+      dos_attribute::kDevice;
+
   // B.MAK is added before A.MAK, yet the tests expect A.MAK first, so a search must report names
   // in sorted order and not in order of creation.
   FindTest() {
@@ -43,6 +50,8 @@
     dos.AddFile("C:\\D\\LABEL.MAK", "", dos_attribute::kVolumeLabel);
     dos.AddDirectory("C:\\D\\SUB.MAK");
     dos.AddFile("C:\\D\\C.TXT", "");
+    // Not a .MAK, so that it stays out of the lists the *.MAK searches give.
+    dos.AddFile("C:\\D\\IO.SYS", "", dos_attribute::kHidden | dos_attribute::kSystem);
     dos.AddFile("C:\\D\\NUL", "", dos_attribute::kDevice);
   }
 
@@ -61,27 +70,80 @@
   MemoryDos dos;
 };
 
-TEST_F(FindTest, ReportsHiddenSystemAndDirectoriesOnlyWhenAsked) {
+TEST_F(FindTest, ReportsHiddenSystemLabelsAndDirectoriesOnlyWhenAsked) {
   using V = std::vector<std::string>;
   EXPECT_EQ(FindAll("C:\\D\\*.MAK", 0), (V{"A.MAK", "B.MAK", "error 18"}));
   EXPECT_EQ(FindAll("C:\\D\\*.MAK", dos_attribute::kHidden), (V{"A.MAK", "B.MAK", "HID.MAK", "error 18"}));
   // Asking for an attribute adds entries to the ordinary ones and does not replace them. LABEL.MAK
-  // fits the pattern but is in none of these lists.
+  // fits the pattern but stays out until the label attribute is among those asked for.
   EXPECT_EQ(FindAll("C:\\D\\*.MAK", dos_attribute::kSystem | dos_attribute::kDirectory),
             (V{"A.MAK", "B.MAK", "SUB.MAK", "SYS.MAK", "error 18"}));
+  EXPECT_EQ(FindAll("C:\\D\\*.MAK", dos_attribute::kHidden | dos_attribute::kVolumeLabel),
+            (V{"A.MAK", "B.MAK", "HID.MAK", "LABEL.MAK", "error 18"}));
+  EXPECT_EQ(FindAll("C:\\D\\*.MAK", kEverything),
+            (V{"A.MAK", "B.MAK", "HID.MAK", "LABEL.MAK", "SUB.MAK", "SYS.MAK", "error 18"}));
+  // Read-only and archive hold no entry back, so asking for them adds none.
+  EXPECT_EQ(FindAll("C:\\D\\*.MAK", dos_attribute::kReadOnly | dos_attribute::kArchive),
+            (V{"A.MAK", "B.MAK", "error 18"}));
   EXPECT_EQ(FindAll("C:\\D\\HID.MAK", 0), (V{"error 2"}));
   EXPECT_EQ(FindAll("C:\\D\\*.C", 0), (V{"error 2"}));
 }
 
+TEST_F(FindTest, ReportsASpecialEntryByNameOnlyForItsOwnAttribute) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {"HID.MAK", dos_attribute::kHidden},
+      {"SYS.MAK", dos_attribute::kSystem},
+      {"LABEL.MAK", dos_attribute::kVolumeLabel},
+      {"SUB.MAK", dos_attribute::kDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "C:\\D\\" + c.name;
+    EXPECT_EQ(FindAll(path, c.attribute), (V{c.name, "error 18"}));
+    // All the other bits together do not stand in for the missing one.
+    const auto others = static_cast<std::uint8_t>(kEverything & ~c.attribute);
+    EXPECT_EQ(FindAll(path, others), (V{"error 2"}));
+  }
+}
+
+TEST_F(FindTest, ReportsAHiddenSystemFileOnlyWhenBothAreAsked) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FindAll("C:\\D\\IO.SYS", 0), (V{"error 2"}));
+  EXPECT_EQ(FindAll("C:\\D\\IO.SYS", dos_attribute::kHidden), (V{"error 2"}));
+  EXPECT_EQ(FindAll("C:\\D\\IO.SYS", dos_attribute::kSystem), (V{"error 2"}));
+  EXPECT_EQ(FindAll("C:\\D\\IO.SYS", dos_attribute::kHidden | dos_attribute::kSystem),
+            (V{"IO.SYS", "error 18"}));
+}
+
 TEST_F(FindTest, NeverReportsADevice) {
   using V = std::vector<std::string>;
-  constexpr std::uint8_t kEverything =
-      dos_attribute::kHidden | dos_attribute::kSystem | dos_attribute::kDirectory | dos_attribute::kDevice;
   EXPECT_EQ(FindAll("C:\\D\\NUL", 0), (V{"error 2"}));
   EXPECT_EQ(FindAll("C:\\D\\NUL", kEverything), (V{"error 2"}));
   // A star without a dot matches only names without an extension, so NUL is the one entry in C:\D
   // it could find.
   EXPECT_EQ(FindAll("C:\\D\\*", kEverything), (V{"error 2"}));
+}
+
+// Find next is given only the state, so the attributes of each search must come from there.
+TEST_F(FindTest, SearchesUnderWayTogetherKeepTheirOwnAttributes) {
+  FindState plain;
+  FindState full;
+  EXPECT_EQ(dos.FindFirst("C:\\D\\*.MAK", 0, plain).value, "A.MAK");
+  EXPECT_EQ(dos.FindFirst("C:\\D\\*.MAK", kEverything, full).value, "A.MAK");
+  EXPECT_EQ(dos.FindNext(plain).value, "B.MAK");
+  EXPECT_EQ(dos.FindNext(full).value, "B.MAK");
+  EXPECT_EQ(dos.FindNext(full).value, "HID.MAK");
+  // The plain search ends here, and the full one goes on undisturbed.
+  EXPECT_EQ(dos.FindNext(plain).status.error, dos_error::kNoMoreFiles);
+  EXPECT_EQ(dos.FindNext(full).value, "LABEL.MAK");
+  EXPECT_EQ(dos.FindNext(full).value, "SUB.MAK");
+  EXPECT_EQ(dos.FindNext(full).value, "SYS.MAK");
+  EXPECT_EQ(dos.FindNext(full).status.error, dos_error::kNoMoreFiles);
 }
 
 TEST_F(FindTest, FailureOfTheSearchIsReportedAsItIs) {
